The parser tests with a recording stream use only one that fills requests as far as its data allows and then answers 0. The `read()` contract also allows short answers and a single closing 0x1A byte. Please cover both: a UTF-8 document must give the same events however it is delivered, and a stream that has answered 0 must not be asked again. Real byte sources often behave this way.

`RecordingStream` wraps a `MemoryStream` and notes the size of each request. Its constructor takes only the document, so the inner stream runs with its defaults: a piece size of `1 << 30` and no end mark. A request is therefore cut short only when the data runs out. The recorder also keeps requests and not answers, so a test can see that the parser asked for 12 bytes but not whether an earlier request had already been answered with 0.

The contract of `PXP_InputStream::read()` is wider than that. It may store fewer bytes than requested, 0 or less means that nothing more can be read, and a single 0x1A may come as the last byte. `MemoryStream` can already produce both behaviours through its `piece` and `endMark` parameters. I pass these through `RecordingStream` with the same defaults, so constructing it from a document alone still behaves as today. Calling `parse()` with a piece size would be shorter, but it hides the stream, and then I could compare the trace without being able to check the requests made after the end. A separate stream class would only duplicate the recorder.

The difference shows in a single request. If the parser asks for 12 bytes while plenty of data is left, the present class records 12 and returns 12 bytes. With a piece of 5, the new one records 12 in `sizes` and 5 in `answers`, and returns 5 bytes. `sizes` is still filled before the inner read, so its meaning does not change, and `answers` holds the result at the same index.

The document has a UTF-8 declaration, the two-byte character C3 A9 in both an attribute value and the text, a reference, a comment and a line break after the root. With a piece of 1, the two bytes of each C3 A9 come from different reads, which is where a decoder that forgets its state between reads would fail. The expected trace is one fixed string for pieces of 1, 2 and 5, with and without the mark. It compares content and not chunk borders, because the trace joins text chunks. The mark follows the line break after the root, so it must end the document normally and must not show up as text or as an error.

For the end of input, the test calls `next()` once more after the run and expects `PXP_EVENT_DOCUMENT_DONE` again. It then requires every answer before the last to be positive. That permits at most one answer of 0, and only as the final one. I do not require a 0 to occur, because a parser that has met the end mark has no need to ask again. I also leave the request sizes unchecked here, since how the parser makes up for a short answer is its own affair. `SCOPED_TRACE` names the piece size and the mark setting, so a failure points to its combination.

@@ -328,17 +328,22 @@
             "3 (null):a\n3 (null):b [(null)|x=1]\n4 (null):b\nT text\n3 (null):c\n0\n");
 }
 
-// Records what the parser asks of its stream.
+// Records what the parser asks of its stream and how each request is answered. The piece size and
+// the end mark are those of MemoryStream.
 class RecordingStream : public PXP_InputStream {
  public:
-  explicit RecordingStream(std::string d) : inner_(std::move(d)) {}
+  explicit RecordingStream(std::string d, int piece = 1 << 30, bool endMark = false)
+      : inner_(std::move(d), piece, endMark) {}
   int read(void* buffer, int size) override {
     // Notes the size asked for, not the number of bytes returned, and does so before the read, so
     // the request that meets the end of the data is recorded as well.
     sizes.push_back(size);
-    return inner_.read(buffer, size);
+    answers.push_back(inner_.read(buffer, size));
+    return answers.back();
   }
   std::vector<int> sizes;
+  // The result of each request, at the same index as its size.
+  std::vector<int> answers;
 
  private:
   MemoryStream inner_;
@@ -369,6 +374,29 @@
   }
 }
 
+// A stream may answer with fewer bytes than asked for and may close with a single end mark. Neither
+// shows in the events. Pieces of 1 byte also cut each "é" (C3 A9) in two.
+TEST(PxpEvents, ShortReadsAndEndMarkLeaveTheEventsUnchanged) {
+  const std::string doc =
+      "<?xml version='1.0' encoding='UTF-8'?><r a='\xC3\xA9'>x\xC3\xA9&amp;<!--c--></r>\n";
+  for (bool endMark : {false, true}) {
+    for (int piece : {1, 2, 5}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + (endMark ? " with end mark" : ""));
+      PXP_Parser p;
+      PXP_ConfigData c = PXP_Parser::defaultConfigData_;
+      ASSERT_TRUE(p.initialize(c));
+      RecordingStream s(doc, piece, endMark);
+      ASSERT_TRUE(p.setInput(&s));
+      EXPECT_EQ(events(pxptest::run(p)),
+                "1\n3 (null):r [(null)|a=\xC3\xA9]\nT x\xC3\xA9&\nC c\n4 (null):r\n2\n");
+      EXPECT_EQ(p.next(), PXP_EVENT_DOCUMENT_DONE);
+      // Only the last request may have met the end: after a 0 the stream is not asked again.
+      ASSERT_FALSE(s.answers.empty());
+      for (size_t i = 0; i + 1 < s.answers.size(); ++i) EXPECT_GT(s.answers[i], 0) << i;
+    }
+  }
+}
+
 // Counterpart of the limit cases in the table above: 100 levels, 32 prefixes in scope, a name of
 // 32 bytes, a value of 1023 and a version of 8 characters all pass. One more of any of these is
 // refused there.
